Project paths in the file tree calls, such as the destination of AddFile or the path given to GetFileEntry, have to be written with '\'. A host on a POSIX system builds its local paths with '/', so it must convert each project path first. Please let these calls also take a project path that starts with '/', such as "/docs/a.txt", and read it as "\docs\a.txt". A path that starts any other way must keep its present meaning. Local source paths, file masks and the separate name arguments must stay as they are.

The file tree exports take two kinds of path in the same call. AddFile receives a SourcePath, which is a local POSIX path with '/', and a Destination, which is a path inside the project with '\'. Both go through TextArgument in the same way, so nothing in these lines relates one notation to the other. The host has to remember which field wants which separator.

That is awkward for a library whose hosts run on POSIX systems. A host that mirrors a local folder into a project already holds "/docs/a.txt" and must rewrite it as "\docs\a.txt", with every backslash doubled in C source. If it forgets, the session receives "/docs/a.txt" unchanged. The project's paths are backslash-separated, so the lookup probably finds no such entry and the host gets an invalid-path code, although its intent was clear.

The exports are the right place for this. They are where the host's raw text becomes a KString, and each of them knows which of its arguments is a project path. The session and the project below it can keep a single notation. Doing the conversion inside TextArgument would be wrong, because the same function also carries SourcePath, FileMask and the plain names, and a local path turned into backslashes would name a different file.

The main question is when to convert. Replacing '/' in every project path is the obvious rule, but it could take something away from hosts that work today. A path such as "\docs/a.txt" may name an entry whose own name contains '/', for instance one taken over from a disc. I have not checked whether the tree allows such names, so I do not want to rely on the answer.

I therefore let the first character decide. A path that starts with '/' is taken as written in the POSIX notation, and every '/' in it becomes '\'. Any other path passes through byte for byte. The documented form starts with '\', so hosts that follow it are not affected. The one form that changes meaning is a path with a leading '/', which is exactly the form being added.

The rule matters most for the rename calls. NewPath is either a plain name, which renames in place, or a path, which moves the entry. With Path "/docs/a.txt" and NewPath "b.txt", the session now gets "\docs\a.txt" and "b.txt", so this is still a rename in place. With NewPath "/old/b.txt" it gets "\old\b.txt", which is a move. A NewPath of "x/y" has no leading '/', so it reaches the session exactly as it does now and gets whatever answer it gets now.

GetFileEntry shows the difference plainly. For "/docs/a.txt" the present line builds KString("/docs/a.txt") and hands that to the session. The new line first turns the text into "\docs\a.txt" and builds the KString from that, so the host gets the same answer as if it had written the backslashes itself. For "\docs\a.txt" both versions build the same KString.

The conversion can work on the bytes before any KString exists. The host's texts are UTF-8, and in UTF-8 the byte of '/' never occurs inside a multi-byte character, so replacing it cannot damage a name with accents. Swapping one byte for another also keeps the length. std::replace on a std::string copy is enough, and the host's own buffer is not written to. It needs the algorithm header.

Two small helpers fit the two ways in which the exports build their texts today. Most of them use TextArgument, which is given null pointers as well, while SetFileUserParam and GetFileEntry refuse a null path and then use the KString constructor directly. ProjectPathText does the conversion on a non-null text, and ProjectPathArgument wraps it for the calls that use TextArgument. I keep the KString constructor where it stands, because the two may treat malformed text differently and this change should not touch that.

A null path needs care, since constructing a std::string from a null pointer is undefined behaviour. ProjectPathArgument tests for null first and hands the null pointer to TextArgument, so a missing Destination or Parent is treated as it is today. In SetFileUserParam and GetFileEntry the null test comes first in the conditional expression, so ProjectPathText runs only with a real pointer and BadParameter is still the answer for null.

The other edge cases follow from the rule. An empty path has no first character, so the test for an empty text comes before front() and the text stays empty. A lone "/" becomes "\", the root in the project's notation. A trailing or doubled '/' becomes a trailing or doubled '\', and the session judges it just as it judges that spelling now. I do not tidy such paths, because then the two notations could give different answers.

Every export of the tree that takes a project path has to follow, or the feature would be a trap: a host that adds to "/docs" expects RemoveFile with the folder "/docs" to work as well. That means the destinations of AddFile and AddDir, the parent of CreateDir, both paths of the two renames, the folder of RemoveFile, the path of RemoveDir, and the path of the attribute, times, user parameter and entry calls. The Name fields of AddFile, CreateDir and RemoveFile are single names, so they stay with TextArgument.

The conversion runs inside the callables given to WithSession, as the TextArgument calls already do. This matters because a forked child must get its answer before the library allocates memory or converts a text, and the new std::string does allocate. Converting in the export's body ahead of WithSession would break that promise, so each call stays within the lambda.

A test should create "docs" in a project, add a file with Destination "/docs", and check that GetFileEntry gives the same record for "/docs/a.txt" and "\docs\a.txt". It should then rename with a plain new name, move with a '/' path, and remove through the folder "/docs". It should also pin the limits: a null path to GetFileEntry still answers BadParameter, and a local SourcePath with '/' still finds its file. The hosts that pass "\a.txt" today serve as the check that the old notation is unaffected.

@@ -1,7 +1,11 @@
 // Exported functions: the current project, its file tree, the audio, raw
 // and Video CD settings, and the DVD-Video folder test.
+//
+// The file tree functions take a project path in two notations: with '\' as
+// the session reads it, or starting with '/' and separated by '/'.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,6 +53,30 @@
     return AreCalendarFieldsValid(fields);
 }
 
+// The text of a project path with '\' between its parts. A path that starts
+// with '/' is one written in the POSIX notation: "/docs/a.txt" becomes
+// "\docs\a.txt". path is not null.
+std::string ProjectPathText(const char* path)
+{
+    std::string text = path;
+    // Only the first character decides. A path such as "\docs/a.txt" or a plain new name keeps
+    // each '/' it holds, since there the '/' may belong to a name. The replacement works on bytes:
+    // in UTF-8 no multi-byte character contains the byte of '/'.
+    if (!text.empty() && text.front() == '/')
+        std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// TextArgument for a project path in either notation. It is not for local
+// paths, masks and single names, which go to TextArgument directly.
+KString ProjectPathArgument(const char* path)
+{
+    // A null path is TextArgument's to treat, as for every other text.
+    if (path == nullptr)
+        return TextArgument(path);
+    return TextArgument(ProjectPathText(path).c_str());
+}
+
 }  // namespace
 
 int CreateProject(int type, int session)
@@ -71,11 +99,12 @@
 int AddFile(AddFileParams params)
 {
     return WithSession([&](Quillon& s) {
-        // The three texts are not tested for null here; they reach TextArgument as the host gave
-        // them. SetFileUserParam and GetFileEntry differ: they refuse a null path before they
-        // build a KString.
-        return s.AddFile(TextArgument(params.SourcePath), TextArgument(params.Destination), TextArgument(params.Name),
-                         params.Placement);
+        // The three texts are not tested for null here; a null one reaches TextArgument as the
+        // host gave it. SetFileUserParam and GetFileEntry differ: they refuse a null path before
+        // they build a KString. Only the destination is a project path: the source is a local
+        // path, whose '/' must stay, and the name is a single name.
+        return s.AddFile(TextArgument(params.SourcePath), ProjectPathArgument(params.Destination),
+                         TextArgument(params.Name), params.Placement);
     });
 }
 
@@ -84,7 +113,7 @@
     return WithSession([&](Quillon& s) {
         // The conversion to unsigned keeps the bit pattern of the attribute word. Recursive is a
         // whole byte in which anything but 0 means yes, so 2 walks the sub-folders just as 1 does.
-        return s.AddDir(TextArgument(params.SourcePath), TextArgument(params.Destination),
+        return s.AddDir(TextArgument(params.SourcePath), ProjectPathArgument(params.Destination),
                         TextArgument(params.FileMask), static_cast<std::uint32_t>(params.Attributes),
                         params.Recursive != 0, params.Placement);
     });
@@ -92,30 +121,36 @@
 
 int CreateDir(CreateDirParams params)
 {
-    return WithSession([&](Quillon& s) { return s.CreateDir(TextArgument(params.Name), TextArgument(params.Parent)); });
+    return WithSession(
+            [&](Quillon& s) { return s.CreateDir(TextArgument(params.Name), ProjectPathArgument(params.Parent)); });
 }
 
 int RenameFile(RenameParams params)
 {
+    return WithSession([&](Quillon& s) {
+        // NewPath is a plain name (renaming in place) or a path (moving). A plain name does not
+        // start with '/', so it passes through ProjectPathArgument unchanged.
+        return s.RenameFile(ProjectPathArgument(params.Path), ProjectPathArgument(params.NewPath));
+    });
+}
+
+int RenameDir(RenameParams params)
+{
+    return WithSession([&](Quillon& s) {
+        // NewPath is a name or a path, as in RenameFile.
+        return s.RenameDir(ProjectPathArgument(params.Path), ProjectPathArgument(params.NewPath));
+    });
+}
+
+int RemoveFile(RemoveFileParams params)
+{
     return WithSession(
-            [&](Quillon& s) { return s.RenameFile(TextArgument(params.Path), TextArgument(params.NewPath)); });
-}
-
-int RenameDir(RenameParams params)
-{
-    return WithSession(
-            [&](Quillon& s) { return s.RenameDir(TextArgument(params.Path), TextArgument(params.NewPath)); });
-}
-
-int RemoveFile(RemoveFileParams params)
-{
-    return WithSession(
-            [&](Quillon& s) { return s.RemoveFile(TextArgument(params.Name), TextArgument(params.Folder)); });
+            [&](Quillon& s) { return s.RemoveFile(TextArgument(params.Name), ProjectPathArgument(params.Folder)); });
 }
 
 int RemoveDir(RemoveDirParams params)
 {
-    return WithSession([&](Quillon& s) { return s.RemoveDir(TextArgument(params.Path)); });
+    return WithSession([&](Quillon& s) { return s.RemoveDir(ProjectPathArgument(params.Path)); });
 }
 
 int ClearAll(void)
@@ -126,8 +161,9 @@
 int SetFileAttr(const char* path, int attributes)
 {
     // The conversion changes no bits, so a host that passes -1 hands on the word 0xFFFFFFFF.
-    return WithSession(
-            [&](Quillon& s) { return s.SetFileAttr(TextArgument(path), static_cast<std::uint32_t>(attributes)); });
+    return WithSession([&](Quillon& s) {
+        return s.SetFileAttr(ProjectPathArgument(path), static_cast<std::uint32_t>(attributes));
+    });
 }
 
 int SetFileTimes(const char* path, const FileDateTime* created, const FileDateTime* modified,
@@ -150,22 +186,26 @@
         // The order created, modified, accessed follows the export's own parameters. All three
         // have the same type, so the compiler would not notice a swap.
         const FSTimes times(HostTime(*created), HostTime(*modified), HostTime(*accessed));
-        return s.SetFileTimes(TextArgument(path), times);
+        return s.SetFileTimes(ProjectPathArgument(path), times);
     });
 }
 
 int SetFileUserParam(const char* path, int value)
 {
     return WithSession([&](Quillon& s) {
+        // The null test comes first: ProjectPathText needs a text.
         return path == nullptr ? Result::BadParameter
-                               : s.SetFileUserParam(KString(path), static_cast<std::uint32_t>(value));
+                               : s.SetFileUserParam(KString(ProjectPathText(path).c_str()),
+                                                    static_cast<std::uint32_t>(value));
     });
 }
 
 int GetFileEntry(const char* path, FileInfo* entry)
 {
     return WithSession([&](Quillon& s) {
-        return path == nullptr || entry == nullptr ? Result::BadParameter : s.GetFileEntry(KString(path), entry);
+        return path == nullptr || entry == nullptr
+                       ? Result::BadParameter
+                       : s.GetFileEntry(KString(ProjectPathText(path).c_str()), entry);
     });
 }
 
